The wiggler tests check refused calculations too loosely. After a refusal they look at two flux results only, so a total power or photon energy left on display, or an earlier result gone missing, passes unnoticed. Every refusal also starts from a state on which nothing was calculated before, although a user normally recalculates over earlier results. Tests should pin which results are shown after each step, for a first calculation and for one that follows another. They should also show that a recalculation depends on its own inputs and not on leftovers. The program itself must not change.

The recalculation of the wiggler runs in numbered steps and records the last one it completed. Its contract is that a refusal leaves the results of the steps before it and nothing else. That promise has two halves: the later results must be absent, and the earlier ones must be present. The refusal test checks only a small part of the first half and nothing of the second.

In the present loop, each case runs the changed calculation, compares the message and `completed`, and then asks that `AngPhDen` and `AngFlux` are not among the texts. Both names belong to the last step, `kWigFlux`. No refused case reaches that step, so these two checks say the same thing for every case, however early or late the refusal comes.

Take the negative distance, which stops with `completed` at `kWigPhoton`, that is 16. The total power belongs to `kWigPower`, 21, so `PowTot` must not be shown. If it were shown, the present lines would still pass, because they never ask for it. If `Ephcrit` disappeared from the display, they would pass as well. With the new lines, the eight listed results of the steps up to 16 must each be there once, and the seven listed results of the two later steps must be absent.

The zero field is the other useful example. It stops at `kWigOrbit`, 8, so four of the listed results remain: `Kpar`, `edWLen`, `Edtxmax` and `Edtmxdefl`. The present lines give the same verdict for this case as for the negative distance, whereas the new ones tell the two apart.

The second weakness is the starting point. The loop builds a new `Wiggler` for each case, so the `WigglerResult` is always empty before the refused run. A window probably keeps one result object and recalculates into it. The mistake to fear there is a stale `completed` value, or a stale flux from the previous run shown beside a new message, and an empty result cannot reveal it.

I put the expectation into one table, `kDisplayed`, that pairs each result name with its step, and into one fixture method, `expectShownUpTo`, that compares the table with the current texts. The alternative is to give each refusal its own list of names. That would repeat the same names in every case, and a new result would have to be entered many times. The step number already says what should be shown, so one table is enough.

The table leaves out `Wfield`, `fldmax` and `MagTyp`, because which of them appears depends on the magnet type and not on the step alone. A comment says so. The two field boxes get a test of their own that switches one state from an electromagnet to a permanent magnet and back, and expects the field under one name and not under the other each time.

The two old checks on `AngPhDen` and `AngFlux` are absorbed by the table check. Both names are in the table under `kWigFlux`, and every refused case completes less than that, so their expected count is still 0. Nothing is loosened, and I prefer this to keeping two lines that repeat part of the stronger check.

For the starting point, I run each refusal twice: once on a fresh state, and once after a completed calculation on the same state. The expected message and step are the same in both rounds, since the contract makes no difference between them. The label of the second round says that it is a recalculation, so a failure there points at once to leftovers.

Starting from a completed run only covers the direction from all results to fewer. I therefore also want a sequence on one state that goes up and down: a refusal at the orbit, one at the distance, one at the wavelength, then a completed calculation, then a photon energy too far above the critical energy, then the orbit again. Each round has to show its own steps, regardless of whether the round before got further or less far.

Presence alone does not prove that a value is new. If the angle changes to 1.2 mrad and the distance is negative, `Ephcrit` must be the critical energy at 1.2 mrad, not the one on axis from the run before. I compare the shown texts up to `kWigPhoton` with those of a fresh, complete calculation at the same angle, and I also require that `Ephcrit` differs from the on-axis text. Without that last check, the comparison could pass on inputs that do not distinguish old from new.

The state of the magnet carries a leftover too. `RecalculateWiggler` writes the local K into `KValue` at the end, and off axis that is smaller than the peak K: about 6.14 at 1.2 mrad against 9.344 on axis. The next calculation must start again from field and period. So I run off axis, then a refused angle, then back on axis, and expect the same texts, critical energy and K as from a fresh state. Exact equality of the texts is right here, because the same inputs go through the same arithmetic.

The zero period deserves the same precision. At present the test accepts any `InputError`, although the comment above it explains that K is 0. The zero field also has K equal to 0 and is refused with `kNoDeflectionText` after the orbit step, so I expect that text and that step here as well. The information message and the substituted period of 0.01 m keep their checks.

I stay away from things the contract leaves open, such as the moment at which a refused run writes `CritEnergy`, or the control an `InputError` names. Those would be guesses about the implementation. What the new checks expect comes from the documented steps and the documented result names. A result that was never calculated completes the picture: at `kWigNone`, none of the listed results may be shown.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <map>
+#include <string>
 
 #include "../../support/thrown.h"
 #include "../sr_reference.h"
@@ -20,6 +21,30 @@
 constexpr double kE = 1.602176634e-19, kEps0 = 8.8541878128e-12, kMe = 9.1093837015e-31;
 constexpr double kC = 299792458.0, kHbar = 1.054571817e-34, kAlpha = 7.2973525693e-3;
 constexpr double kMeC2eV = 510998.95;
+
+// The results on display and the step each belongs to. The peak field and the permanent
+// magnet's type are left out: which of them is shown depends on the magnet type as well.
+struct DisplayedResult {
+    const char* name;
+    int step;
+};
+constexpr DisplayedResult kDisplayed[] = {
+    {"Kpar", kWigDeflection},
+    {"edWLen", kWigDeflection},
+    {"Edtxmax", kWigOrbit},
+    {"Edtmxdefl", kWigOrbit},
+    {"Ephcrit", kWigCritical},
+    {"Lamcrit", kWigCritical},
+    {"EdtPhEnergy", kWigPhoton},
+    {"Edtxi", kWigPhoton},
+    {"PowTot", kWigPower},
+    {"edPowmm", kWigPower},
+    {"edPwmmz", kWigPower},
+    {"AngPhDen", kWigFlux},
+    {"sigpsi", kWigFlux},
+    {"AngFlux", kWigFlux},
+    {"EdtBright", kWigFlux},
+};
 
 // A 3 GeV, 100 mA ring with an electromagnet wiggler: 1 T, 0.1 m period, 20 poles.
 struct Wiggler {
@@ -58,6 +83,12 @@
         }
         return t;
     }
+    // Of kDisplayed, the results of the steps up to completed are shown and the later ones not.
+    void expectShownUpTo(int completed, const std::string& what) const {
+        const auto t = texts();
+        for (const DisplayedResult& d : kDisplayed)
+            EXPECT_EQ(t.count(d.name), d.step <= completed ? 1u : 0u) << what << ", " << d.name;
+    }
     // The field seen at the observation angle psi (mrad), from the sinusoidal orbit.
     double localField(double psi) const {
         const double K = 93.44 * magnet.BField * magnet.PerLength;
@@ -82,6 +113,7 @@
     };
     for (const auto& [name, text] : expected) EXPECT_EQ(t[name], text) << name;
     EXPECT_EQ(t.count("fldmax"), 0u);
+    w.expectShownUpTo(kWigFlux, "worked example");
     EXPECT_DOUBLE_EQ(w.crit, 5985.0);
     EXPECT_DOUBLE_EQ(w.rbw, 0.001);
     // The spectrum window takes over the local K, here the peak K.
@@ -137,7 +169,8 @@
     EXPECT_NEAR(b.r.powDensZ / b.r.powDensSource, 1.0, 1e-12);
 }
 
-// Refused calculations: the message, and no results beyond the last step completed.
+// Refused calculations: the message, and the results of the steps completed but no later ones,
+// for a first calculation as for one that follows a completed one on the same state.
 TEST(Wiggler, RefusalsStopBeforeThePhotonResults) {
     struct Case {
         const char* what;
@@ -172,14 +205,90 @@
          "'1,0' is not a valid floating point value", kWigCritical},
     };
     for (const Case& c : cases) {
-        Wiggler w;
-        c.change(w);
-        EXPECT_EQ(thrown<InputError>([&] { w.run(); }), c.message) << c.what;  // not a FloatError
-        EXPECT_EQ(w.r.completed, c.completed) << c.what;
-        const auto t = w.texts();
-        EXPECT_EQ(t.count("AngPhDen"), 0u) << c.what;
-        EXPECT_EQ(t.count("AngFlux"), 0u) << c.what;
-        EXPECT_NO_THROW(checkFloatFaults()) << c.what;
+        for (bool again : {false, true}) {
+            Wiggler w;
+            if (again) w.run();
+            const std::string what = std::string(c.what) + (again ? ", recalculated" : "");
+            c.change(w);
+            EXPECT_EQ(thrown<InputError>([&] { w.run(); }), c.message) << what;  // not a FloatError
+            EXPECT_EQ(w.r.completed, c.completed) << what;
+            w.expectShownUpTo(c.completed, what);
+            EXPECT_NO_THROW(checkFloatFaults()) << what;
+        }
+    }
+}
+
+TEST(Wiggler, NothingIsShownBeforeTheFirstCalculation) {
+    const Wiggler w;
+    w.expectShownUpTo(kWigNone, "never calculated");
+}
+
+// One state calculated again and again: each round shows its own steps, whether the round
+// before got further or less far.
+TEST(Wiggler, SuccessiveCalculationsShowTheirOwnSteps) {
+    struct Round {
+        const char *HorAngle, *WaveLength, *edDist;
+        int completed;
+    };
+    const Round rounds[] = {
+        {"-5", "1.0", "1.0", kWigOrbit}, {"0", "1.0", "-1", kWigPhoton},  {"0", "0", "1.0", kWigCritical},
+        {"0", "1.0", "1.0", kWigFlux},   {"0", "0.02", "1.0", kWigPower}, {"-5", "1.0", "1.0", kWigOrbit},
+    };
+    Wiggler w;
+    int n = 0;
+    for (const Round& round : rounds) {
+        const std::string what = "round " + std::to_string(++n);
+        w.in.HorAngle = round.HorAngle;
+        w.in.WaveLength = round.WaveLength;
+        w.in.edDist = round.edDist;
+        const bool refused = !thrown<InputError>([&] { w.run(); }).empty();
+        EXPECT_EQ(refused, round.completed != kWigFlux) << what;
+        EXPECT_EQ(w.r.completed, round.completed) << what;
+        w.expectShownUpTo(round.completed, what);
+    }
+}
+
+// What a refused recalculation still shows belongs to its own inputs, not to the last ones.
+TEST(Wiggler, RefusedRecalculationShowsTheResultsOfItsOwnInputs) {
+    Wiggler complete;
+    complete.in.HorAngle = "1.2";
+    const auto expected = complete.run();
+    Wiggler w;
+    const auto onAxis = w.run();
+    w.in.HorAngle = "1.2";
+    w.in.edDist = "-1";
+    EXPECT_EQ(thrown<InputError>([&] { w.run(); }), kWigglerDistanceText);
+    const auto t = w.texts();
+    for (const DisplayedResult& d : kDisplayed)
+        if (d.step <= kWigPhoton) EXPECT_EQ(t.at(d.name), expected.at(d.name)) << d.name;
+    EXPECT_NE(t.at("Ephcrit"), onAxis.at("Ephcrit"));
+}
+
+// The local K an off-axis calculation leaves in the magnet state is not the next one's peak K.
+TEST(Wiggler, RecalculationDoesNotDependOnWhatTheLastOneLeft) {
+    Wiggler fresh;
+    const auto expected = fresh.run();
+    Wiggler w;
+    w.in.HorAngle = "1.2";
+    w.run();
+    EXPECT_NEAR(w.magnet.KValue, 93.44 * w.localField(1.2) * 0.1, 1e-9);
+    w.in.HorAngle = "-5";
+    EXPECT_EQ(thrown<InputError>([&] { w.run(); }), kZeroFluxText);
+    w.in.HorAngle = "0.00";
+    EXPECT_EQ(w.run(), expected);
+    EXPECT_DOUBLE_EQ(w.crit, fresh.crit);
+    EXPECT_DOUBLE_EQ(w.magnet.KValue, fresh.magnet.KValue);
+}
+
+TEST(Wiggler, ChangedMagnetTypeMovesTheFieldToItsOtherBox) {
+    Wiggler w;
+    w.magnet.PermMag = "hybrid";
+    for (const char* type : {"EM", "PM", "EM"}) {
+        w.magnet.MagType = type;
+        const auto t = w.run();
+        const bool em = type == std::string("EM");
+        EXPECT_EQ(t.count("Wfield"), em ? 1u : 0u) << type;
+        EXPECT_EQ(t.count("fldmax"), em ? 0u : 1u) << type;
     }
 }
 
@@ -187,7 +296,8 @@
     Wiggler w;
     w.magnet.PerLength = 0;
     // K stays that of the given period, 0: nothing to look into.
-    EXPECT_THROW(w.run(), InputError);
+    EXPECT_EQ(thrown<InputError>([&] { w.run(); }), kNoDeflectionText);
+    w.expectShownUpTo(kWigOrbit, "zero period");
     EXPECT_EQ(w.messages.texts(), std::vector<std::string>{kFinitePeriodText});
     EXPECT_EQ(w.magnet.PerLength, 0.01);
 }
